Stopping a routine that waits on a child routine, which itself waits on another, frees only the outer two. The deeper routines leak and their locals are never destroyed. Destroying a routine should release every routine nested below it, innermost first.

`Routine::Destroy` looks exactly one level down. It destroys `h_.promise().child` if there is one, then `h_` itself. The promise holds `child` as a bare `std::coroutine_handle`, though, and destroying a coroutine frame does not destroy the frame that such a handle refers to. Once the child's frame is gone, its promise is gone too, and with it the handle to anything the child was waiting for.

Take a routine A that awaits B, while B awaits C and C sits in a long wait. With the present lines, destroying A destroys B and then A. C's frame stays allocated, and the destructors of C's locals never run. With the new lines the order is C, B, A. For a chain of two the result stays as it is today, child first and then parent, and a routine with no child just loses its own frame.

The order matters as much as the reach. A child can take references to locals or temporaries in its parent's frame, so each frame has to outlive the frames below it. That is why I walk down to the innermost frame before destroying anything. Giving the promise a destructor that destroys `child` would also cover every level, but it needs a declaration in the header, and it would run only after the parent frame's locals are gone, which is the wrong order. A small recursive helper local to this source file avoids both problems. It accepts an empty handle, so the check at the start of `Destroy` becomes redundant.

I also clear `h_` and each `child` before the frames they refer to are destroyed, so a destructor that runs during the teardown cannot find a handle to a frame that is already going away. A test should stop a chain of three routines while the innermost one waits, with a local in each that records its destruction, and expect one record from each in the order C, B, A. A chain of two should keep its present order.

@@ -12,6 +12,19 @@
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// Destroys a routine's frame and those of the routines nested below it, innermost first: a child
+// may hold references into its parent's frame, so it has to go before its parent does. A promise
+// holds its child as a bare handle, so destroying a frame alone would leak everything below it.
+void DestroyChain(Routine::Handle h) {
+    if (!h) return;
+    DestroyChain(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there; the frame goes on.
@@ -100,10 +113,8 @@
 }
 
 void Routine::Destroy() {
-    if (!h_) return;
-    if (h_.promise().child) h_.promise().child.destroy();
-    h_.destroy();
-    h_ = {};
+    // Cleared first, so that destructors run by the teardown find no handle to a dying frame.
+    DestroyChain(std::exchange(h_, {}));
 }
 
 }  // namespace br
